When a pod program test fails on the exit status, the message usually shows two numbers and nothing the program printed. A crash can look like an ordinary exit status, because the shell may translate the signal, and a result file that was never written reads as an empty one. Failed exit status checks should show how the run ended and what it printed, and a missing result file should be reported by name. The tests should also pin down that a working software pod alone gives a successful run, that a missing device is not created, and that a failed TESTPORT leaves an earlier page alone.

The tests run the real zev05k through `std::system` and then look at files in a scratch folder. `Run` gives back a bare `int`, and the tests fetch the standard output afterwards with `Read("stdout.txt")`. That is enough while everything passes, but it tells me very little when something breaks. Of the exit status checks here, only the one for the software pod with refused ports streams the contents of `stderr.txt` into its message. The others report that 0 was expected and, say, 1 came back, and since `TearDown` probably clears the folder, the evidence is gone by then.

The second weakness is the comment in `Run` that a run killed by a signal gives -1. That holds only if the process that `std::system` waits for is itself killed. The command is `cd ... && env ...`, so the waited process is a shell, and many shells start `env` as a child and wait for it. When that child dies of a signal, the shell exits normally with 128 plus the signal number.

Take a segmentation fault, which is signal 11 on Linux. With a shell that forks, `WIFEXITED(raw)` is true today and `Run` returns 139. With a shell that replaces itself for the last command, the same crash returns -1. The tests fail either way, because they expect 0 or 1, but the number depends on the shell, and neither number says plainly that the program crashed.

Putting `exec` in front of `env` removes that dependence. After the `cd`, the shell turns into `env`, and `env` turns into zev05k, so the status that `std::system` returns belongs to the program itself. The segmentation fault then gives `WIFEXITED(raw)` false and `WTERMSIG(raw)` equal to 11, which I can record as status -1 and signal 11. The alternative is to treat any status above 128 as a signal, but that is a guess about shell conventions, and it would misread a program that really exits with such a value.

For the reporting itself, I want `Run` to return everything one run produced: the exit status, the signal, the standard output and the standard error. A small `ProgramRun` struct with a stream operator fits googletest, since a test can write `<< run` after a status check and get the whole story. Streaming `Read("stderr.txt")` by hand in each test would be the smaller step, but it would still leave out the signal and the standard output, and it is easy to forget in the next test.

Collecting the outputs inside `Run` also ties them to the right run. The TESTPORT test starts the program twice in one folder, and both runs write to the same `stdout.txt`. With two named results, `printed` and `refused`, each check plainly refers to its own run, and the first output is still available after the second run has overwritten the file.

The third weakness is in `Read`. Its comment admits that a file that does not exist comes back as an empty string. If the software pod never creates `pod/transfers.log`, the log test today fails at `ASSERT_NE(ddra, std::string::npos)` with an empty message, exactly as it would for a log file that exists but holds nothing. Those two faults point to different places in the program.

I therefore want `Read` to check that the stream is open and to name the path when it is not. For the missing log, the new failure reads "cannot open" followed by the full path ending in `pod/transfers.log`, and the existing assertion on the DDRA line still fails after it. I use `EXPECT_TRUE` because `Read` returns a string, and the fatal googletest assertions only work in functions returning void. An empty file that exists still gives an empty string without complaint, which matters because the standard error of a clean run may well be empty.

Two edge cases in `Run` need a look. If `std::system` cannot start a process at all, it returns -1, and on Linux neither `WIFEXITED` nor `WIFSIGNALED` holds for that value, so the result is status -1 with signal 0. If the `cd` fails, the output files are never created, and `Read` now says so twice, which is more useful than two empty strings. The struct members start at -1 and 0, so a half-filled result can never pass for a successful run.

With the harness in shape, some gaps in the cases are cheap to close. The software pod test expects status 1 and explains in a comment that the refused ports fail the run, yet nothing there shows that the same pod without refused ports succeeds. A separate case with just `LISTOFF` and `POD` should give status 0, the same pod state line as the existing test, and no "POD not responding". I expect 0 because of that comment, and because the unpowered pod already gives 0 for exactly these two commands.

For the device that cannot be opened, the message already says "No such file or directory". A program that opened the port in a mode that creates files would leave an ordinary file called `parport9` in the folder, and later runs would then take it for a device. Checking that this path still does not exist after the run states the requirement directly. It agrees with the expected message, since an open that creates files would not fail this way inside an existing folder.

The TESTPORT case can likewise say more about its error path. The second run names a folder as the printer, so it has no business with `page.txt` from the first run. I keep the text of the first page, compare it with the expected page as before, and compare the file with it again after the refused run. That catches an error path that falls back to some other file or clears earlier output.

The existing expectations keep their values: the same statuses, the same output texts and the same order check on the log. Two includes belong with this: `<cstdlib>` for `std::system`, which the code already calls, and `<ostream>` for the new operator. What remains to confirm when the tests run is that the new pod case really ends with status 0, because that value is inferred from its neighbours.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -14,6 +16,19 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// How one run of the program ended and what it printed; streamed into failing checks.
+struct ProgramRun {
+  int status = -1;  // the exit status, or -1 for a run that did not exit by itself
+  int signal = 0;   // the signal that ended the run, or 0
+  std::string out;
+  std::string err;
+};
+
+std::ostream& operator<<(std::ostream& stream, const ProgramRun& run) {
+  return stream << "exit status " << run.status << ", signal " << run.signal << "\nstdout:\n"
+                << run.out << "\nstderr:\n" << run.err;
+}
 
 // Runs the real program through a shell, in a folder named after the process id so that test
 // processes running side by side do not share files. Settings, input and results all pass through
@@ -28,21 +43,30 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Runs zev05k in the folder with the printer-port settings cleared and
-  // `environment` set; its exit status.
-  int Run(const std::string& environment, const std::string& arguments, const std::string& input) {
+  // `environment` set; how it ended and what it printed.
+  ProgramRun Run(const std::string& environment, const std::string& arguments, const std::string& input) {
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the shell reads it.
     std::ofstream(dir_ / "stdin.txt") << input;
-    const std::string command = "cd '" + dir_.string() + "' && env -u ZEV05K_LPT1 -u ZEV05K_LPT2 -u ZEV05K_LPT3 " +
-                                environment + " '" + KIT_BINARY_DIR + "/bin/zev05k' " + arguments +
+    // With exec the shell becomes the program, so the status below is the program's own. A shell
+    // that waited for it would turn a signal into an ordinary exit status of 128 and more.
+    const std::string command = "cd '" + dir_.string() + "' && exec env" +
+                                " -u ZEV05K_LPT1 -u ZEV05K_LPT2 -u ZEV05K_LPT3 " + environment +
+                                " '" + KIT_BINARY_DIR + "/bin/zev05k' " + arguments +
                                 " <stdin.txt >stdout.txt 2>stderr.txt";
     const int raw = std::system(command.c_str());
+    ProgramRun run;
     // A run killed by a signal gives -1, which no real exit status can equal.
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+    run.out = Read("stdout.txt");
+    run.err = Read("stderr.txt");
+    return run;
   }
   std::string Read(const fs::path& name) const {
     std::ifstream in(dir_ / name);
-    // A file that does not exist comes back as an empty string, not as an error.
+    // Without this check a missing file could not be told from an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << (dir_ / name).string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -52,8 +76,9 @@
 };
 
 TEST_F(PodProgramTest, MissingPortEndsTheScreenStartWithThreeBells) {
-  EXPECT_EQ(Run("ZEV05K_LPT3=none", "3", ""), 1);
-  EXPECT_EQ(Read("stdout.txt"), "Port 3 does not exist.\a\a\a\n");
+  const ProgramRun run = Run("ZEV05K_LPT3=none", "3", "");
+  EXPECT_EQ(run.status, 1) << run;
+  EXPECT_EQ(run.out, "Port 3 does not exist.\a\a\a\n");
   // The port check must end the program before it creates its memory file.
   EXPECT_FALSE(fs::exists(dir_ / "eprom.per"));
 }
@@ -63,8 +88,9 @@
   const std::string input =
       "LISTOFF\nPOD\nMM 200 A6 FF B7 04 A6 5A B7 00 B6 00\nMM 3FE 2 0\nRESET\nST 5\nREG\nPOD 2\nPOD 4\n";
   // The refused ports fail the run.
-  EXPECT_EQ(Run("ZEV05K_LPT1=sim-pod:pod", "--batch", input), 1) << Read("stderr.txt");
-  const std::string out = Read("stdout.txt");
+  const ProgramRun run = Run("ZEV05K_LPT1=sim-pod:pod", "--batch", input);
+  EXPECT_EQ(run.status, 1) << run;
+  const std::string& out = run.out;
   EXPECT_THAT(out, HasSubstr("PortA - 00 PortB - 00 Reset - 1 Irq - 1 Version - 01\n"));
   EXPECT_THAT(out, HasSubstr("A=5A"));  // the outputs read back from the pod
   EXPECT_THAT(out, HasSubstr("Port 2 does not exist.\nSpecify port 1, 2, or 3 only.\n"));
@@ -81,15 +107,23 @@
   EXPECT_THAT(Read("pod/levels.txt"), HasSubstr("PORTA 00\n"));
 }
 
+TEST_F(PodProgramTest, SoftwarePodWithoutRefusedPortsGivesASuccessfulRun) {
+  const ProgramRun run = Run("ZEV05K_LPT1=sim-pod:pod", "--batch", "LISTOFF\nPOD\n");
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_THAT(run.out, HasSubstr("PortA - 00 PortB - 00 Reset - 1 Irq - 1 Version - 01\n"));
+  EXPECT_THAT(run.out, ::testing::Not(HasSubstr("POD not responding")));
+}
+
 TEST_F(PodProgramTest, UnpoweredPodIsReportedAtEveryResetAndByPod) {
   // The file must be in place before the program starts, since the pod is already queried during
   // start-up.
   fs::create_directories(dir_ / "pod");
   std::ofstream(dir_ / "pod" / "levels.txt") << "RESPONDING 0\n";
-  EXPECT_EQ(Run("ZEV05K_LPT1=sim-pod:pod", "--batch", "LISTOFF\nPOD\n"), 0);
+  const ProgramRun run = Run("ZEV05K_LPT1=sim-pod:pod", "--batch", "LISTOFF\nPOD\n");
+  EXPECT_EQ(run.status, 0) << run;
   // Two reports come before the register line and a third from the POD command. The exit status is
   // still 0: a silent pod does not fail a batch run, while a refused port number does.
-  EXPECT_EQ(Read("stdout.txt"),
+  EXPECT_EQ(run.out,
             "POD not responding! - check port, power and connections.\n"
             "POD not responding! - check port, power and connections.\n"
             "PC=XXXX A=XX X=XX SP=FF CCR=01000 IRQ=1 \n"
@@ -98,8 +132,11 @@
 }
 
 TEST_F(PodProgramTest, DeviceThatCannotBeOpenedIsNamedOnce) {
-  EXPECT_EQ(Run("ZEV05K_LPT1=" + (dir_ / "parport9").string(), "--batch", "LISTOFF\nPOD\n"), 0);
-  const std::string out = Read("stdout.txt");
+  const ProgramRun run = Run("ZEV05K_LPT1=" + (dir_ / "parport9").string(), "--batch", "LISTOFF\nPOD\n");
+  EXPECT_EQ(run.status, 0) << run;
+  // The failed open must not leave an ordinary file where the device should be.
+  EXPECT_FALSE(fs::exists(dir_ / "parport9"));
+  const std::string& out = run.out;
   EXPECT_THAT(out, HasSubstr("Cannot open printer port " + (dir_ / "parport9").string() +
                              ": No such file or directory\n"));
   // The first and the last match are the same, so there is only one; the check above rules out
@@ -108,12 +145,17 @@
 }
 
 TEST_F(PodProgramTest, TestportPrintsItsPageOrSaysItCannot) {
-  EXPECT_EQ(Run("ZEV05K_LPT1=sim-pod ZEV05K_PRINTER=page.txt", "--batch", "TESTPORT\n"), 0);
-  EXPECT_EQ(Read("page.txt"), "ZEV05K - version       VERSION 1.3     \n\f\n");
+  const ProgramRun printed = Run("ZEV05K_LPT1=sim-pod ZEV05K_PRINTER=page.txt", "--batch", "TESTPORT\n");
+  EXPECT_EQ(printed.status, 0) << printed;
+  const std::string page = Read("page.txt");
+  EXPECT_EQ(page, "ZEV05K - version       VERSION 1.3     \n\f\n");
   // A folder cannot be opened for writing as a printer file, which forces the error path.
   fs::create_directories(dir_ / "folder");
-  EXPECT_EQ(Run("ZEV05K_LPT1=sim-pod ZEV05K_PRINTER=folder", "--batch", "LISTOFF\nTESTPORT\n"), 1);
-  EXPECT_THAT(Read("stdout.txt"), HasSubstr("Printer or printer port error.\n"));
+  const ProgramRun refused = Run("ZEV05K_LPT1=sim-pod ZEV05K_PRINTER=folder", "--batch", "LISTOFF\nTESTPORT\n");
+  EXPECT_EQ(refused.status, 1) << refused;
+  EXPECT_THAT(refused.out, HasSubstr("Printer or printer port error.\n"));
+  // The refused run leaves the page of the first run as it was.
+  EXPECT_EQ(Read("page.txt"), page);
 }
 
 }  // namespace
